The real number reader understands an exponent only when its letter is E or e. Fortran programs write double precision values with a D instead, as in 6.5D-3 or 1.5D+30, and orbital data often passes through such programs. Today that text is refused as no number, both by ParseReal and in the exponent of a ParseFraction field. Please accept D and d with the same meaning as E, with or without a sign, including for values that are too large or too long for the quick exact calculation. An exponent letter without digits must still be refused, and numbers written with E must keep their values.

ParseUnsigned gathers the digits of the number and then looks at what follows them. The only letters it accepts there are 'E' and 'e'. For any other character the exponent branch is skipped, and the test of i against s.size() then returns false. A number such as 6.5D-3 fails there, although its digits are good and its exponent is well formed.

The D form is how Fortran prints a double precision value, and it means exactly what E means: a power of ten. The program reads orbital elements through ParseReal and also uses it for what a user types into a real input line, so text that comes from a Fortran program can plausibly reach both. Refusing it makes the user replace a letter by hand for no gain in safety, because the text has only one sensible reading.

Recognising the letter in the grammar check is not enough by itself. When the mantissa is wide, or the scale lies outside the exact powers, the function hands the text to std::from_chars, and that function knows only E and e. It would stop at the D, the comparison of end with the end of the text would fail, and the number would be refused after all. D output often carries sixteen or more digits, so this path would probably be a common one for the new form.

The general path already has a place for such a mismatch. from_chars does not take a '+' after the exponent letter, so the present code remembers its position in plusAt and builds a copy without it. The D is the same sort of problem: a spelling that our grammar allows and from_chars does not. I want one step that turns either spelling into the form from_chars takes, not a second position variable with its own string surgery beside plusAt.

For that it is enough to know where the exponent starts. I keep that position in letter, which equals s.size() when there is no exponent. WithPlainExponent then takes the digits before letter, appends an 'e', and appends the rest with a leading '+' dropped. It copies the exponent digits as written and does not print the parsed integer. ReadExponent stops accumulating once the value reaches 10000, so the integer can be smaller than what the text says, and from_chars should judge the text itself.

I move the reading of the exponent into ReadExponent, which receives everything from the letter to the end of the text. It demands a letter, an optional sign, at least one digit and nothing after the digits. ParseUnsigned can then treat any leftover text as an exponent and return false when it is not one, so the separate check that i reached the end is no longer needed. The letter test lives in IsExponentLetter, so which letters are accepted is decided in one place.

Another way would be to replace D with E in ParseReal before anything is parsed. That would need a copy of the text even for values the exact path can compute without one, and it would touch letters in text that is no number at all. Translating in the import code would leave the input lines without the feature and would repeat the rule in every reader. The grammar function is the right owner, because it already decides what counts as a number.

Take 6.5D-3 as the first example. The digit loops give a mantissa of 65 with two digits and a scale of -1, and i stops at the D. Under the present lines the exponent branch is not entered, i differs from s.size(), and the result is false. Under the new lines ReadExponent gives -3, the scale becomes -4, and the exact path computes 65 divided by 1e4, which is 0.0065. No copy of the text is made for it.

Take 1.5D+30 as the second example. The present lines refuse it at the same check. With the new lines the mantissa is 15 and the scale is -1 plus 30, so 29, which is beyond kExactPowers. The function goes on to the general path, where the D calls for a copy, and from_chars reads "1.5e30". The spelling 1.5E+30 takes the same route because of its '+': today its copy is "1.5E30", and from now on it is "1.5e30", which is the same number. An E exponent without a '+' is still read where it stands.

The malformed cases need the same care as before. A bare 1D, or 1D+ with a sign and nothing behind it, leaves ReadExponent at the end of the text before any digit, so it returns false. 1D5x fails at the x, and 1D5D2 fails at the second D. A text such as D5 never gets that far, because the check for zero digits comes first. Reading s[letter + 1] in the general path is safe, since a successful ReadExponent guarantees at least one digit after the letter.

ParseFraction gets the new letter without any code of its own. What is not plain digits goes to ParseFractionText, which puts "0." in front and calls ParseReal, so 65D-1 as a fraction field now reads as 0.65D-1, or 0.065. I mention the exponent in that comment and in the one in ParseReal, because both describe which texts leave the short way. A caller will notice one difference: text with a D exponent that used to be refused now yields a value.

A test should pin down that the D and d spellings give the same double as the E spelling. It should cover a small value like 6.5D-3, one with a scale beyond 22 like 1.5D+30, and one with more than fifteen digits, since the last two exercise the copy. It should also check that 1D, 1D+ and 1D5x are still refused, and that 1.5E+30 and 1.5e-30 keep their values. One ParseFraction case with a D exponent is enough to cover that route.

@@ -8,6 +8,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that start an exponent: E, and the D that Fortran programs
+// write in double precision numbers. Both mean a power of ten.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Every integer below 2^53 is a double; so is every power of ten to 1e22.
 // Fifteen decimal digits stay below 2^53.
@@ -21,6 +25,38 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// Reads s as an exponent and nothing else: its letter, a sign or none, and
+// at least one digit. False when s is not that.
+bool ReadExponent(std::string_view s, int& exponent) {
+  if (s.empty() || !IsExponentLetter(s[0])) return false;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  if (i == s.size()) return false;
+  int size = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+    // Far outside the exact powers by then; more digits would overflow.
+    if (size < 10000) size = size * 10 + (s[i] - '0');
+  }
+  exponent = negative ? -size : size;
+  return true;
+}
+
+// The number s, whose exponent starts at `letter`, as from_chars takes it:
+// with an 'e' for the letter and no '+' after it. The digits stay as written.
+std::string WithPlainExponent(std::string_view s, std::size_t letter) {
+  std::string_view exponent = s.substr(letter + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::string plain(s.substr(0, letter));
+  plain += 'e';
+  plain += exponent;
+  return plain;
 }
 
 // The number s (blanks and sign taken off) reads as, by the whole grammar;
@@ -48,25 +84,13 @@
   }
   bool wide = digits > kExactDigits;  // more digits than the mantissa holds exactly
   if (digits == 0) return false;
-  std::size_t plusAt = std::string_view::npos;  // a '+' after the E, which from_chars does not take
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-      if (s[i] == '+') plusAt = i;
-      expNegative = s[i] == '-';
-      ++i;
-    }
-    std::size_t expDigits = 0;
+  // Whatever follows the digits has to be an exponent, to the last character.
+  std::size_t letter = i;  // where the exponent starts; s.size() when there is none
+  if (letter < s.size()) {
     int exponent = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (exponent < 10000) exponent = exponent * 10 + (s[i] - '0');
-      ++i, ++expDigits;
-    }
-    if (expDigits == 0) return false;
-    scale += expNegative ? -exponent : exponent;
-  }
-  if (i != s.size()) return false;
+    if (!ReadExponent(s.substr(letter), exponent)) return false;
+    scale += exponent;
+  }
   // A mantissa and a power of ten that are both exact doubles give the
   // correctly rounded value in one multiplication or division: the bits
   // from_chars gives, without its general algorithm.
@@ -75,19 +99,23 @@
     value = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
     if (std::isfinite(value)) return true;
   }
-  // The text is read where it stands; only an exponent's '+' needs a copy
-  // without it.
+  // The text is read where it stands; only an exponent that from_chars does
+  // not take, one with a D or a '+', needs a copy that spells it plainly.
   std::string copy;
   std::string_view plain = s;
-  if (plusAt != std::string_view::npos) {
-    copy.assign(s.substr(0, plusAt)).append(s.substr(plusAt + 1));
-    plain = copy;
+  if (letter < s.size()) {
+    bool fortran = s[letter] == 'D' || s[letter] == 'd';
+    if (fortran || s[letter + 1] == '+') {
+      copy = WithPlainExponent(s, letter);
+      plain = copy;
+    }
   }
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   return ec == std::errc() && end == plain.data() + plain.size() && std::isfinite(value);
 }
 
-// ParseFraction's way for what is not plain digits, or too many of them.
+// ParseFraction's way for what is not plain digits, such as digits with an
+// exponent, or too many of them.
 [[gnu::noinline]] bool ParseFractionText(std::string_view digits, double& value) {
   return ParseReal("0." + std::string(digits), value);
 }
@@ -125,8 +153,8 @@
     ++p;
   }
   // Most numbers are digits with at most one point and no exponent, few
-  // enough for the exact path: those are read in one pass. Everything else
-  // goes through the whole grammar.
+  // enough for the exact path: those are read in one pass. Everything else,
+  // an exponent with its E or D included, goes through the whole grammar.
   const char* first = p;
   const char* point = nullptr;
   std::uint64_t mantissa = 0;  // wraps past kExactDigits, and is then not used
